The wiring tests cover showing and hiding for only two tool windows: the input window by its close button and the pre-roll window by its close command. Each case looks only at the window it closed, and no case starts with a window that the settings hide. A wiring mistake in another window, or one that disturbs a neighbour, would go unnoticed. For each tool window shown at start, check that the close button, the toggle command and a hidden-at-start setting work, and that the other windows shown at start keep their state and check marks.

The existing test of closed windows has two data rows. One closes the input window through its widget, the other sends PftClose to the pre-roll window. Both then check the shown flag and the check mark of that window, run the toggle command and check the same two things again. That is a good scheme, but it is applied to two windows and always looks at one window at a time.

The program has more windows than that. kToolWindows lists seven, and the start test already walks that table and expects all of them on screen except the pre-roll monitor and the log viewer. So five windows are up when a test begins, and each of them has a toggle command and a display key in its row. Since the table carries everything a case needs, the rows should come from it rather than be written by hand.

The present body cannot take those rows as it is, because it picks the way of closing from the toggle: if the toggle is TogglePreroll it forwards PftClose, otherwise it calls close() on the widget. A row meant to press the pre-roll window's close button would silently run the close command instead. The way of closing has to be data of its own, so I add a closeCommand column, where 0 stands for the close button and any other value is forwarded to the window.

The second weakness is what is compared. Suppose closing the input window also cleared the pre-roll window's check mark. The present lines ask isShown() of the input window, which is false, and isChecked(ToggleInput), which is false, so the test passes. With the new lines, wrongWindows() is called with Input as the window that should be hidden. It finds the pre-roll row expected shown but unchecked, and returns a list holding "pft.display_i". The comparison with an empty QStringList fails, and the failure gives the list's size as 1 where 0 was expected.

I prefer returning a list of keys to a helper full of QVERIFY calls. A failed QVERIFY in a helper only returns from the helper, and the test function carries on unless it checks again. A returned list keeps the check in the test function, reports the right line, and counts every window that is off at once instead of stopping at the first one.

For each row, wrongWindows() compares three things with the expectation: the window's own shown flag, whether its widget is visible, and the check mark in the display window's menu. The widget is new here. The present closed-window test would accept a window whose flag says hidden while its widget is still on screen, which is exactly the kind of disagreement a wiring test should catch. A window that does not exist counts as neither shown nor visible, because a window hidden by the settings may not have been built yet.

The toggle command is at present used in one direction only, to bring a closed window back. It should also hide a window that is shown. I put this at the end of the same test: once the window is back and everything is in order, the same command runs again and the window must be the only hidden one. The check mark refresh is posted when a window is hidden, so drainEvents() runs before that comparison, as it already does after the close. The reopening step is still compared straight after the command, as strictly as today.

I also keep a check on the pointer taken before the close. Tool windows are made on first use and afterwards only shown and hidden, so after the toggle the same object must be the one that is shown. Asking only the main window for its current window would miss a replacement.

The settings side needs another kind of start. init() builds the main window, sets "pft.display_i" to 1 and creates it, so by the time a test function runs it is too late to choose another display setting. I move this into start(), which takes the key of a window to hide and returns whether creation succeeded. init() calls it without a key and therefore has the same windows on screen as before; the new test calls it again with a key.

The order inside start() matters. A MainWindowUnderTest owns a temporary home, and TestHome points HOME at it for its lifetime. Assigning a new object straight to m_main would construct the second home before the first is destroyed, and the first one's destructor would then probably put the environment back underneath the second. So start() resets m_main first. On the call from init() that reset does nothing, since m_main is empty then.

The pre-roll window is the interesting example for the settings. For its row, start("pft.display_i") first sets the key to 1 and then to 0, so the later value stands and the window must stay hidden while the other four are up. For the input window's row the key is "input.display_i"; the pre-roll key stays at 1 and the input window alone is missing. Today neither situation is ever set up, because init() only turns a window on.

After that start, the test runs the toggle command and expects nothing to be wrong any more. This covers the case where the window may be built for the first time by the toggle and not at creation. It also ties the display key to the right toggle: if a table row paired one window's key with another's command, either the first comparison or the second would list the windows concerned.

The rows take their names from the display key, so a failing case reads as "input.display_i, close button". The two windows that do not start on screen are kept out by startsShown(), and the start test uses the same function in place of its own condition. That matters for more than repetition: the log viewer keeps no settings, so its row has no meaningful display key to convert into a string, and the filter comes before displayKey() in every loop.

What the tests should pin down is then simple: hidden means hidden by flag, widget and check mark, and only for the window that was asked for. I rely here on the documented contract that a tool window hides on close and posts the refresh of the check marks. Everything else in the data, including the pre-roll window's own close command, stays as a case. The comment in the start test that points to init for the pre-roll window has to point to start() instead, since the setting is made there now.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <optional>
+
 // The program's windows wired into an offline main window, as main() wires them: what the typist
 // does in them reaches the send paths and the stores, and they follow the main window's toggles.
 class TestWiring final : public QObject
@@ -32,6 +34,8 @@
     void prerollLineBlockStateAndClear();
     void closedWindowClearsItsCheckMark_data();
     void closedWindowClearsItsCheckMark();
+    void windowHiddenInTheSettings_data();
+    void windowHiddenInTheSettings();
     void settingsCommandsOpenTheirDialogs_data();
     void settingsCommandsOpenTheirDialogs();
     void relayAndTranscriptOfARun();
@@ -41,15 +45,55 @@
     CDlgInput *input() { return m_main->tool<CDlgInput>(CMainWindow::ToolWindow::Input); }
     const CReceivedMainData *last() { return m_main->lastCaption(); }
 
+    // Whether init() leaves this window on screen.
+    static bool startsShown(ToolWindow which)
+    {
+        return which != ToolWindow::PrerollMonitor && which != ToolWindow::LogViewer;
+    }
+    static QString displayKey(const ToolWindowRow &row) { return QString::fromUtf16(row.displayKey); }
+    bool start(const QString &hiddenKey = QString());
+    QStringList wrongWindows(std::optional<ToolWindow> hidden = std::nullopt);
+
     std::unique_ptr<MainWindowUnderTest> m_main;
 };
 
 void TestWiring::init()
 {
+    QVERIFY(start());
+}
+
+// A new main window, wired and created. Its settings show the default windows and the pre-roll
+// window, less the window whose display key is hiddenKey.
+bool TestWiring::start(const QString &hiddenKey)
+{
+    // The old window's home goes before the new one is set up.
+    m_main.reset();
     m_main = std::make_unique<MainWindowUnderTest>(QList<AdapterEntry>{}, MainWindowUnderTest::Wired);
     m_main->config().SetInt(QStringLiteral("pft.display_i"), 1);
-    QVERIFY(window().Create());
-    drainEvents();
+    if (!hiddenKey.isEmpty())
+        m_main->config().SetInt(hiddenKey, 0);
+    const bool created = window().Create();
+    drainEvents();
+    return created;
+}
+
+// The display keys of the windows that are not as expected, by their flag, their widget or their
+// check mark: the given window hidden, every other one that starts shown still shown.
+QStringList TestWiring::wrongWindows(std::optional<ToolWindow> hidden)
+{
+    QStringList wrong;
+    for (const ToolWindowRow &row : kToolWindows) {
+        if (!startsShown(row.window))
+            continue;
+        const bool expected = hidden != row.window;
+        IToolWindow *tool = window().toolWindow(row.window);
+        const bool shown = tool && tool->isShown();
+        const bool visible = tool && tool->widget()->isVisible();
+        const bool checked = m_main->display()->isChecked(row.toggle);
+        if (shown != expected || visible != expected || checked != expected)
+            wrong.append(displayKey(row));
+    }
+    return wrong;
 }
 
 void TestWiring::windowsOfTheSettingsAtStart()
@@ -57,11 +101,11 @@
     // The first idle pass puts the focus into the input box, once the windows shown at start
     // have had the keyboard for a moment (to ready the input method) and given it back.
     QTRY_COMPARE(QApplication::focusWidget(), input()->box(0));
-    // Shown at start: what the default settings show, and the pre-roll window (see init); never
+    // Shown at start: what the default settings show, and the pre-roll window (see start()); never
     // the pre-roll monitor or the log viewer.
     for (const ToolWindowRow &shown : kToolWindows) {
         IToolWindow *tool = window().toolWindow(shown.window);
-        if (shown.window == ToolWindow::PrerollMonitor || shown.window == ToolWindow::LogViewer) {
+        if (!startsShown(shown.window)) {
             QVERIFY(!tool);
             continue;
         }
@@ -148,27 +192,65 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("toggle");
-    QTest::newRow("input, close button") << int(CMainWindow::ToolWindow::Input) << CommandId::ToggleInput;
+    // The window's own close command; 0 for its close button.
+    QTest::addColumn<int>("closeCommand");
+    for (const ToolWindowRow &row : kToolWindows) {
+        if (startsShown(row.window))
+            QTest::addRow("%s, close button", qPrintable(displayKey(row)))
+                << int(row.window) << row.toggle << 0;
+    }
     QTest::newRow("pre-roll, its close command")
-        << int(CMainWindow::ToolWindow::Preroll) << CommandId::TogglePreroll;
+        << int(CMainWindow::ToolWindow::Preroll) << CommandId::TogglePreroll << CommandId::PftClose;
 }
 
 void TestWiring::closedWindowClearsItsCheckMark()
 {
     QFETCH(int, window);
     QFETCH(int, toggle);
-    IToolWindow *tool = this->window().toolWindow(static_cast<CMainWindow::ToolWindow>(window));
-    if (toggle == CommandId::TogglePreroll)
-        tool->OnForwardedCommand(CommandId::PftClose);
+    QFETCH(int, closeCommand);
+    const auto which = static_cast<ToolWindow>(window);
+    IToolWindow *tool = this->window().toolWindow(which);
+    if (closeCommand)
+        tool->OnForwardedCommand(closeCommand);
     else
         tool->widget()->close();
     drainEvents();
-    QVERIFY(!tool->isShown());
-    QVERIFY(!m_main->display()->isChecked(toggle));
-
+    QCOMPARE(wrongWindows(which), QStringList());
+
+    // The toggle brings the same window back, not a new one.
     this->window().OnCommand(toggle);
     QVERIFY(tool->isShown());
-    QVERIFY(m_main->display()->isChecked(toggle));
+    QCOMPARE(wrongWindows(), QStringList());
+
+    // On a shown window it hides.
+    this->window().OnCommand(toggle);
+    drainEvents();
+    QCOMPARE(wrongWindows(which), QStringList());
+}
+
+void TestWiring::windowHiddenInTheSettings_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<QString>("key");
+    for (const ToolWindowRow &row : kToolWindows) {
+        if (startsShown(row.window))
+            QTest::newRow(qPrintable(displayKey(row))) << int(row.window) << row.toggle << displayKey(row);
+    }
+}
+
+void TestWiring::windowHiddenInTheSettings()
+{
+    QFETCH(int, window);
+    QFETCH(int, toggle);
+    QFETCH(QString, key);
+    QVERIFY(start(key));
+    QCOMPARE(wrongWindows(static_cast<ToolWindow>(window)), QStringList());
+
+    // Its toggle shows it, though it may not have been made yet.
+    this->window().OnCommand(toggle);
+    drainEvents();
+    QCOMPARE(wrongWindows(), QStringList());
 }
 
 void TestWiring::settingsCommandsOpenTheirDialogs_data()
